The web server benchmarks all run against one server that lives inside the benchmark program. The idle-connection figures therefore depend on what ran earlier: memory freed by a previous benchmark hides the growth, and the header comment has to tell people to run that benchmark alone.

Each benchmark should measure a fresh server in a process of its own, so that its CPU and memory figures come from that process only, whatever the order or filter. The wrk benchmarks should also report the server's CPU time per request. A benchmark whose server fails to start, or ends during the measurement, should be reported as skipped with an error.

Every benchmark here gets its server from `Shared()`, which returns a function-local static `TbenchServer`. The first benchmark to ask creates it, and all later ones reuse it. The server has its own thread, but that thread belongs to the benchmark program, so the heap, the resident memory and the CPU accounting are shared with everything else the program does.

This matters most for `BM_WebIdleKeepAlive`. `ResidentKb()` reads `/proc/self/status` and `CpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, so both describe the whole benchmark process. The growth is the difference between two such readings. If an earlier run left freed pages in the heap, the 1,000 connections can be served from those pages, and the resident size hardly moves. The header comment admits this and tells the reader to use `--benchmark_filter=Idle`.

Suppose the process stands at 90,000 kB after the cover benchmarks, with enough freed heap to hold 10,000 kB of connection state. `before` is then 90,000 and `connected` is about 90,000 too, so `server_rss_growth_MB` comes out near 0. With a fresh server that starts at 40,000 kB and reaches 50,000 kB, the same subtraction gives 10,000 / 1024, about 9.8 MB. These sizes are assumed, but the arithmetic is exactly what the counter does, and it shows how the order of the runs can decide the result.

I could destroy the server after each benchmark and build a new one in the same process. That would give fresh objects but not a fresh heap, because the allocator may keep freed pages either way. Trimming the heap between runs would be specific to one allocator and only partly effective. The file already has a pattern that fits better: the idle clients are this same program started with `--idle-clients`, kept alive until their input closes. Running the server the same way gives real isolation with a mechanism the file already relies on.

`TbenchServer` itself can stay almost as it is. The new `--server` mode creates one, writes a line with its port and cover track, and then blocks reading its input. The server keeps its own thread and event loop, as the header comment describes, and the main thread of that process sleeps in a read, so it adds practically no CPU. The server object becomes a local variable after `app`, so it is destroyed while the application object still exists. The present static is destroyed only after `main` has returned.

On the benchmark side, a small owner object starts the process, reads the port and the track, and ends the process in its destructor by closing the input. If the server has not left after 30 seconds, it is killed. Closing the input is also what happens when the benchmark program itself dies, so a crash does not leave a server listening. The cover track path comes after the first space on the line, so a space in the temporary directory's name does no harm.

The measurements have to follow the server into its process. For memory it is enough to read the status file of the child's process id instead of `self`. For CPU, `RUSAGE_SELF` no longer fits, and `RUSAGE_CHILDREN` only counts children that have already been waited for. The `stat` file under `/proc` counts in clock ticks, which is coarse for an idle server over ten seconds. `clock_getcpuclockid` together with `clock_gettime` gives the CPU time of another process, summed over its threads, with a nanosecond field. Nothing has to be asked of the server, so reading the figure does not disturb it.

Once the server's CPU can be read on its own, the wrk benchmarks should report it as well. Requests per second on loopback also depends on how much of the machine wrk takes, while CPU time per request describes the server more directly. The three wrk benchmarks repeat the same loop body with different arguments, so one helper can run wrk for five seconds, report its figures as before, and add the new `cpu_us_per_req` counter.

With an assumed 20,000 requests per second and 4.0 seconds of server CPU, the helper divides 4,000,000 microseconds by 100,000 requests and reports 40. The request count is wrk's rate multiplied by the nominal five seconds, so it is slightly approximate when wrk runs a little over. When wrk fails, the rate is 0, and the counter is set to 0 rather than dividing by zero. The existing counters keep their names and meaning, so earlier results for them can still be compared by name.

Separating the processes brings one new risk. Today a crash in the server takes the whole program down, and nobody can overlook it. A crash in a child would only leave odd numbers behind. So after each wrk run, and at the end of the idle wait, I check that the server's resident size is not 0. It reads as 0 when the process is gone, and also when it has ended but not yet been reaped, because the status file then has no `VmRSS` line. In either case the benchmark is marked with an error. The child's error channel is forwarded, so whatever it prints on the way down still reaches the terminal.

A server that never starts is handled in the constructor. If no line arrives within 60 seconds, or the port reads as 0, it calls `SkipWithError` before the benchmark loop. Google Benchmark then gives the range-based loop no iterations, so neither wrk nor the idle clients are started against a port that does not exist. A child that exits early makes `waitForReadyRead` return false at once, so this case does not cost the full minute.

In the idle benchmark, the order of the readings stays the same: memory before the clients, memory one second after they are ready, then CPU and memory around the ten-second wait. Only the process being read changes. I take the last memory reading into a variable, because it now serves both the maximum and the check that the server survived. The first requests' lazy initialisation is still counted in the growth, as it is today when the benchmark runs alone, so the figure keeps the meaning the old advice aimed at.

Each server now builds its own site folder, including the noise JPEG. That costs a little start-up time per benchmark, but it falls outside the manually reported time, so no figure changes because of it. The image is also created and freed inside the server's process before the first memory reading, just as in a run of the idle benchmark alone today. The header comment and the comment above the idle benchmark both describe the old arrangement, so they have to change too.

There is no unit test around a benchmark program, so the checks worth making are runs. The idle benchmark should give about the same `server_rss_growth_MB` alone and after the other three. Killing the `--server` process during a wrk run should end that benchmark with an error, not with plausible numbers. Running without wrk installed should still report the existing wrk failure, and no server process should remain afterwards.

@@ -1,9 +1,10 @@
 // The web server under wrk on loopback: command requests (a mix of five) on 50 keep-alive
 // connections, a 1 MB cover as a folder file and through COVERIMGFILE, and 1,000 idle keep-alive
-// connections (the server's CPU and resident memory while they wait; run it alone with
-// --benchmark_filter=Idle so no earlier run's freed memory hides the growth). The server runs
-// on a thread of its own with its own event loop, as the UI thread would run it; wrk is a
-// separate process.
+// connections (the server's CPU and resident memory while they wait). Each benchmark starts a
+// server process of its own (this program with --server), so its CPU and memory figures belong
+// to that process alone and no earlier benchmark's freed memory hides the growth. In there the
+// server runs on a thread with its own event loop, as the UI thread would run it; wrk is a
+// separate process too.
 #include "bench_main.h"
 #include "web_wrk.h"
 
@@ -25,7 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The server and what it serves, on its own thread.
+// The server and what it serves, on its own thread. It lives in the --server process; the
+// benchmarks reach it through TserverProcess.
 struct TbenchServer {
     QTemporaryDir Dir;
     QThread Thread;
@@ -106,23 +108,93 @@
         Thread.quit();
         Thread.wait();
     }
+};
+
+// One benchmark's own server: this program started with --server. The process leaves when its
+// input closes, which also happens when the benchmark program dies.
+struct TserverProcess {
+    QProcess Process;
+    quint16 Port = 0;
+    QString CoverTrack;
+
+    // Skips the benchmark when the server does not start; its loop then runs no iteration.
+    explicit TserverProcess(benchmark::State& state) {
+        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--server")});
+        if (Process.waitForReadyRead(60000)) {
+            // "port track"; the track's path may hold spaces itself.
+            const QByteArray line = Process.readLine().trimmed();
+            const auto space = line.indexOf(' ');
+            Port = static_cast<quint16>(line.left(space).toUInt());
+            CoverTrack = QString::fromUtf8(line.mid(space + 1));
+        }
+        if (Port == 0) state.SkipWithError("the server did not start");
+    }
+    ~TserverProcess() {
+        Process.closeWriteChannel();
+        if (!Process.waitForFinished(30000)) {
+            Process.kill();
+            Process.waitForFinished();
+        }
+    }
+    // The process's resident memory; 0 once it has ended.
+    long ResidentKb() const {
+        QFile f(QStringLiteral("/proc/%1/status").arg(Process.processId()));
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        const auto m =
+            QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(QString::fromLatin1(f.readAll()));
+        return m.hasMatch() ? m.captured(1).toLong() : 0;
+    }
+    // The CPU time all threads of the process have used so far.
+    double CpuSeconds() const {
+        clockid_t id{};
+        timespec t{};
+        if (clock_getcpuclockid(static_cast<pid_t>(Process.processId()), &id) != 0) return 0;
+        if (clock_gettime(id, &t) != 0) return 0;
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
     QByteArray Url(const QByteArray& path) const {
         return "http://127.0.0.1:" + QByteArray::number(Port) + path;
     }
 };
 
-TbenchServer& Shared() {
-    static TbenchServer server;
-    return server;
+// The child of TserverProcess: says its port and the cover's track, then serves until its input
+// closes.
+int Serve(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    TbenchServer server;
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
+    out.write(QByteArray::number(server.Port) + ' ' + server.CoverTrack.toUtf8() + '\n');
+    out.flush();
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
+    in.readAll();
+    return 0;
 }
 
 using benchweb::Report;
 using benchweb::RunWrk;
 using benchweb::TwrkFigures;
 
+// One wrk run against the benchmark's server: wrk's figures, and the CPU time the server's
+// process spent per request.
+void Load(benchmark::State& state, const TserverProcess& s, const QStringList& args) {
+    constexpr int kSeconds = 5;
+    const double cpu0 = s.CpuSeconds();
+    const TwrkFigures f =
+        RunWrk(QStringList{QStringLiteral("-t2"), QStringLiteral("-d%1s").arg(kSeconds)} + args);
+    const double cpu = s.CpuSeconds() - cpu0;
+    state.SetIterationTime(kSeconds);
+    Report(state, f);
+    const double requests = f.RequestsPerSecond * kSeconds;
+    state.counters["cpu_us_per_req"] = requests > 0 ? cpu * 1e6 / requests : 0.0;
+    if (s.ResidentKb() == 0) state.SkipWithError("the server ended during the run");
+}
+
 // Five commands in turn, each connection on keep-alive.
 void BM_WebCommandsKeepAlive(benchmark::State& state) {
-    TbenchServer& s = Shared();
+    TserverProcess s(state);
     QTemporaryDir dir;
     const QString script = dir.path() + "/mix.lua";
     QFile lua(script);
@@ -133,59 +205,31 @@
             "local i = 0\n"
             "request = function() i = i + 1; return wrk.format('GET', paths[(i % 5) + 1]) end\n");
     lua.close();
-    for (auto _ : state) {
-        const TwrkFigures f = RunWrk({"-t2", "-c50", "-d5s", "-s", script, QString::fromLatin1(s.Url("/"))});
-        state.SetIterationTime(5);
-        Report(state, f);
-    }
+    for (auto _ : state) Load(state, s, {"-c50", "-s", script, QString::fromLatin1(s.Url("/"))});
 }
 BENCHMARK(BM_WebCommandsKeepAlive)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_WebCoverFile(benchmark::State& state) {
-    TbenchServer& s = Shared();
-    for (auto _ : state) {
-        const TwrkFigures f =
-            RunWrk({"-t2", "-c8", "-d5s", QString::fromLatin1(s.Url("/Site/Album/cover.jpg"))});
-        state.SetIterationTime(5);
-        Report(state, f);
-    }
+    TserverProcess s(state);
+    for (auto _ : state) Load(state, s, {"-c8", QString::fromLatin1(s.Url("/Site/Album/cover.jpg"))});
 }
 BENCHMARK(BM_WebCoverFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_WebCoverCommand(benchmark::State& state) {
-    TbenchServer& s = Shared();
+    TserverProcess s(state);
     const QByteArray query = "/?COMMAND=COVERIMGFILE&VALUE=" + s.CoverTrack.toUtf8().toPercentEncoding();
-    for (auto _ : state) {
-        const TwrkFigures f = RunWrk({"-t2", "-c8", "-d5s", QString::fromLatin1(s.Url(query))});
-        state.SetIterationTime(5);
-        Report(state, f);
-    }
+    for (auto _ : state) Load(state, s, {"-c8", QString::fromLatin1(s.Url(query))});
 }
 BENCHMARK(BM_WebCoverCommand)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-long ResidentKb() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const auto m =
-        QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toLong() : 0;
-}
-
-double CpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
 // 1,000 connections that each asked once and then wait. The clients live in a child process
-// (this program started with --idle-clients), so the growth of this process's resident memory
-// and its CPU over the wait are the server's own share.
+// (this program started with --idle-clients) and the server in another, so the growth of the
+// server process's resident memory and its CPU over the wait are the server's own share.
 void BM_WebIdleKeepAlive(benchmark::State& state) {
-    TbenchServer& s = Shared();
+    TserverProcess s(state);
     constexpr int kClients = 1000;
     for (auto _ : state) {
-        const long before = ResidentKb();
+        const long before = s.ResidentKb();
         QProcess clients;
         clients.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--idle-clients"), QString::number(s.Port), QString::number(kClients)});
@@ -196,13 +240,15 @@
             return;
         }
         QThread::sleep(1);  // the server settles after the last answer
-        const long connected = ResidentKb();
-        const double cpu0 = CpuSeconds();
+        const long connected = s.ResidentKb();
+        const double cpu0 = s.CpuSeconds();
         QThread::sleep(10);
-        const double cpu = CpuSeconds() - cpu0;
+        const double cpu = s.CpuSeconds() - cpu0;
+        const long waited = s.ResidentKb();
         state.SetIterationTime(10);
         state.counters["cpu_percent"] = cpu / 10 * 100;
-        state.counters["server_rss_growth_MB"] = double(std::max(connected, ResidentKb()) - before) / 1024;
+        state.counters["server_rss_growth_MB"] = double(std::max(connected, waited) - before) / 1024;
+        if (waited == 0) state.SkipWithError("the server ended during the wait");
         clients.closeWriteChannel();  // the child leaves when its input closes
         if (!clients.waitForFinished(30000)) clients.kill();
     }
@@ -240,6 +286,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && QByteArray(argv[1]) == "--server") return Serve(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--idle-clients") return IdleClients(argc, argv);
     return benchdata::RunBenchmarksWith<QCoreApplication>(argc, argv);
 }
